The crypto benchmarks time AES-256-GCM with its key already expanded, so the cost of setting up a new key appears in no result. Report that cost separately, so that the price of starting or changing a key can be weighed against the per-frame figures.

The opening comment says what is measured today: both ciphers seal and open a frame of 20, 1,200 or 9,660 bytes, and AES-256-GCM runs with its keys expanded once, as the transport does. That suits steady traffic, but the expansion itself is left out of the results. Someone comparing the ciphers for short connections or frequent key changes sees a per-frame price for AES-256-GCM and no sign of what each new key adds.

I want a separate benchmark, `BM_Aes256GcmExpandKey`, whose timed loop calls only `crypto_aead_aes256gcm_beforenm`. The alternative is to move the expansion into the loop of `BM_Aes256GcmSealAndOpen`, but that would change the meaning of its existing figures and make them stop matching how the transport works. It would also blend the two costs, and at 20 bytes a reader could not tell which one dominates. The expansion does not depend on the frame size, so the new benchmark takes no `Arg`. A bytes rate would mean nothing here, so it reports items instead, where one item is one key.

The new benchmark needs the same guard as `BM_Aes256GcmSealAndOpen`: if `sodium_init()` fails or the CPU lacks support, it skips with the same message. The key's first byte changes on every iteration, much as a nonce would, so the loop does not expand one constant key repeatedly. It is an `unsigned char`, so wrapping round is harmless. `benchmark::DoNotOptimize(expanded)` keeps the result alive, since nothing else in the loop reads it. The opening comment also has to mention the new measurement, because it describes what the benchmarks cover.

For example, filtering the run on `ExpandKey` selects no benchmark from this file at present, and afterwards it selects one, with a time per expansion and a rate of keys per second. In that run `key[0]` starts at 1, so the first iteration expands a key beginning with 2, and the 255th expands one beginning with 0. A benchmark like this needs no test of its own; it is enough to check that it runs on a CPU with AES support and skips cleanly on one without.

@@ -1,6 +1,7 @@
 // The two ciphers the transport can seal frames with, as libsodium runs them on this machine: ChaCha20-Poly1305
 // IETF and AES-256-GCM (with its keys expanded once, as the transport does), each sealing and opening a frame the
 // size of a 16-byte input's (20 bytes), a full datagram's (1,200) and a 9,656-byte snapshot's (9,660).
+// Expanding an AES-256-GCM key is timed on its own, as that cost falls on each key and not on each frame.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -25,6 +26,22 @@
 }
 BENCHMARK(BM_ChaCha20Poly1305SealAndOpen)->Arg(20)->Arg(1200)->Arg(9660);
 
+// The expansion that BM_Aes256GcmSealAndOpen leaves out of its figures: one new key per iteration, with no frame
+// sealed, so the items per second are keys per second.
+void BM_Aes256GcmExpandKey(benchmark::State& state) {
+    if (sodium_init() < 0 || !crypto_aead_aes256gcm_is_available())
+        return state.SkipWithError("AES-256-GCM is not available on this CPU");
+    unsigned char key[32] = {1};
+    crypto_aead_aes256gcm_state expanded;
+    for (auto _ : state) {
+        key[0]++;
+        crypto_aead_aes256gcm_beforenm(&expanded, key);
+        benchmark::DoNotOptimize(expanded);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Aes256GcmExpandKey);
+
 void BM_Aes256GcmSealAndOpen(benchmark::State& state) {
     if (sodium_init() < 0 || !crypto_aead_aes256gcm_is_available())
         return state.SkipWithError("AES-256-GCM is not available on this CPU");
